toeplitzSolve scales all right-hand sides by one power of two, taken from the largest element of B. When one column is very large and another very small, the small column loses digits or becomes zero before the solve, yet the call can still return success with a wrong or zero answer for it. Scale each right-hand side by its own size, so that a column's accuracy no longer depends on the magnitude of the columns beside it. The reported backward error and condition should then describe the real column. Scaling of a single right-hand side stays as it is.

checkedSolve moves inputs that are far from 1 close to 1 before solving, and moves the solution back afterwards. For the matrix it takes e from gamma[0]. For the right-hand sides it takes a single number, f, from bTop, which is the largest modulus over all n times k elements of b. Every element of b is then multiplied by 2^-f, whichever column it belongs to, and every element of x is later multiplied by 2^(f - e).

With one column that is sound, because the column's own largest element decides f. With several columns it ties unrelated problems together. The columns of B are independent systems that share a matrix, and nothing requires them to be of similar size. A column at 2^600 sets f to 600, and a column at 2^-600 beside it becomes 2^-1200, which lies below the smallest subnormal double, 2^-1074, and is flushed to zero. The scaling is described as exact, and here it is not.

What makes this worth fixing is that the loss is silent. The source that the solve and its checks use is the scaled copy, so the backward error is measured against the column after it has been damaged. If the column has become zero, a zero solution satisfies it perfectly. The caller gets success and a column of zeros for a right-hand side that was not zero.

A smaller gap in the range loses part of a value instead of all of it. Take n = 1, gamma[0] = 1 and two columns, b = (2^600, 5 * 2^-475). Under the present lines f is 600, so the second element becomes 5 * 2^-1075, which is two and a half units of the smallest subnormal. It rounds to even, giving 2^-1073. Scaling back by 2^600 returns 2^-473, which is 4 * 2^-475, so the answer is 20 percent too small. Once each column has its own power, the shifts are -600 and 473, the scaled values are 1 and 1.25, both exact, and the solution comes back as (2^600, 5 * 2^-475).

There is a milder form in the other direction. With columns at 1 and 2^-600, bTop is 1, f is 0, and the tiny column is taken as it is, although the same column solved alone would be brought near 1 first. Giving each column its own power removes that inconsistency too: the shifts become 0 and 600, and the second column of x is multiplied by 2^-600 at the end.

I considered keeping one common power and choosing it better, for instance from the midpoint between the largest and smallest column. That only moves the problem, since the doubles span more than 2000 binary orders and no single shift suits two columns at opposite ends. Calling the solver once per column with extreme sizes would also work, but it would repeat the work on the matrix that the columns share. A separate power of two per column keeps one solve for all of them, because T X = B stays true when a column of X and the matching column of B are multiplied by the same factor.

So I replace largest with a helper, columnTops, that gives the largest modulus of each column. columnNorms already computes exactly that for its own overflow protection, so it can use the same helper and the loop exists once. columnShifts turns those moduli into exponents through scaleExponent, and scaleColumns applies a vector of exponents to a row-major block. The scaling before the solve and the scaling after it then share one loop, and scaleColumns must accept the same array for input and output, because x is scaled in place.

The sign convention needs care. I store the exponent that is applied to b, so shift[c] is minus the column's scale exponent. The solution's exponent is then -shift[c] - e, which equals the present f - e when there is one column. If gamma[0] is 2^100 and the columns are at 2^100 and 1, the shifts are -100 and 0, and the exponents for x are 0 and -100. Some columns can therefore need no scaling back while others do, so the test for skipping the loop has to ask whether any exponent is nonzero. For a column whose exponent is 0, ldexp returns the value unchanged.

A zero column must not reach scaleExponent, which is documented for nonzero values, so its shift stays 0, as the present guard on bTop does for an all-zero B. The 2^+-64 window stays, now judged per column, so a column inside it is multiplied by 2^0. When x and b share storage the copy is still made even if all shifts are 0, since the checks need the old b. The shift vector and the vector of moduli are allocated, so I compute them inside the existing try block, where std::bad_alloc becomes toeplitzStatusNoMemory.

No column is pushed further towards underflow than today. When a column is scaled down, its own exponent is at most the common f, because bTop is at least as large as that column's largest element. A spread of magnitudes inside one column can still underflow, as it does now for a single right-hand side, and I leave that alone because it belongs to the column itself.

Callers can notice a difference in the report as well as in x. backwardError and condition in ToeplitzSolveInfo are the largest values over the columns, so a column that used to vanish now contributes its true figures, and the status reflects whether that column was really solved well. The check for toeplitzStatusOverflow after scaling back still covers the whole of x.

A test should solve the pair above with n = 1 and compare x exactly. It should also take a positive definite row of moderate order with columns at about 2^600, 1 and 2^-600 of the same vector, and require the three solutions to agree closely after scaling by those powers. Further cases worth pinning down are a zero column between extreme ones, x equal to b, and a gamma[0] outside the window together with mixed columns. With k = 1 the exponents applied to b and x are the same as before.

@@ -5,8 +5,10 @@
 // per column, against solveTolerance(n); an answer above it is refined (the residual by the direct
 // Toeplitz product, a second solve, the better of the two kept per column) and, when it stays above,
 // either computed again by Levinson (the superfast path) or refused with
-// toeplitzStatusIllConditioned. Inputs far from 1 are scaled by powers of two first (exact), so that
-// a row at 1e-160 or 1e306 is answered as the same row near 1. Also the scaled likelihoods.
+// toeplitzStatusIllConditioned. Inputs far from 1 are scaled by powers of two first (exact), the row
+// by one power and each right-hand side by its own, so that a row at 1e-160 or 1e306 is answered as
+// the same row near 1, and a small right-hand side keeps its digits beside a large one. Also the
+// scaled likelihoods.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,8 +34,9 @@
 // Refinement steps at most, and the gain that a step must make for another to follow.
 constexpr int maxRefinements = 3;
 constexpr double refinementGain = 0.5;
-// Rows and right-hand sides whose largest element lies within 2^+-scaleFreeExponent are taken as
-// they are (their bits stay those of the unscaled computation); others are scaled by a power of two.
+// Rows and right-hand sides (each column judged by itself) whose largest element lies within
+// 2^+-scaleFreeExponent are taken as they are (their bits stay those of the unscaled computation);
+// others are scaled by a power of two.
 constexpr int scaleFreeExponent = 64;
 
 // The power of two that brings `value` (nonzero, finite) near 1, or 0 when it is near enough.
@@ -42,19 +45,41 @@
     return e > scaleFreeExponent || e < -scaleFreeExponent ? e : 0;
 }
 
-double largest(const double *values, std::size_t count) {
-    double m = 0.0;
-    for (std::size_t i = 0; i < count; ++i) m = std::max(m, std::fabs(values[i]));
-    return m;
+// The largest modulus of each of the k columns of an n x k row-major array.
+void columnTops(const double *a, int n, int k, std::vector<double> &top) {
+    const std::size_t un = static_cast<std::size_t>(n), uk = static_cast<std::size_t>(k);
+    top.assign(uk, 0.0);
+    for (std::size_t i = 0; i < un; ++i)
+        for (std::size_t c = 0; c < uk; ++c) top[c] = std::max(top[c], std::fabs(a[i * uk + c]));
+}
+
+// The exponents that bring the k columns of b near 1, each from its own largest modulus: column c
+// times 2^shift[c]; 0 for a column that is near enough, or zero. Returns whether any is not 0.
+bool columnShifts(const double *b, int n, int k, std::vector<int> &shift) {
+    std::vector<double> top;
+    columnTops(b, n, k, top);
+    shift.assign(top.size(), 0);
+    bool any = false;
+    for (std::size_t c = 0; c < top.size(); ++c) {
+        if (top[c] > 0.0) shift[c] = -scaleExponent(top[c]);
+        any |= shift[c] != 0;
+    }
+    return any;
+}
+
+// out = the n x k row-major array a with each column c times 2^shift[c]; out may equal a.
+void scaleColumns(const double *a, int n, int k, const std::vector<int> &shift, double *out) {
+    const std::size_t un = static_cast<std::size_t>(n), uk = static_cast<std::size_t>(k);
+    for (std::size_t i = 0; i < un; ++i)
+        for (std::size_t c = 0; c < uk; ++c) out[i * uk + c] = std::ldexp(a[i * uk + c], shift[c]);
 }
 
 // The 2-norms of the k columns of an n x k row-major array, scaled by each column's largest
 // modulus so that no square overflows.
 void columnNorms(const double *a, int n, int k, std::vector<double> &norm) {
     const std::size_t un = static_cast<std::size_t>(n), uk = static_cast<std::size_t>(k);
-    std::vector<double> top(uk, 0.0), sum(uk, 0.0);
-    for (std::size_t i = 0; i < un; ++i)
-        for (std::size_t c = 0; c < uk; ++c) top[c] = std::max(top[c], std::fabs(a[i * uk + c]));
+    std::vector<double> top, sum(uk, 0.0);
+    columnTops(a, n, k, top);
     for (std::size_t i = 0; i < un; ++i)
         for (std::size_t c = 0; c < uk; ++c)
             if (top[c] > 0.0) {
@@ -197,10 +222,11 @@
     if (gamma[0] == 0.0) return toeplitzStatusSingular;  // the first leading minor
     const bool refineAsked = (flags & toeplitzRefine) != 0;
     const std::size_t un = static_cast<std::size_t>(n), cells = un * static_cast<std::size_t>(k);
-    // Scaled copies where the inputs are far from 1: T' = 2^-e T, b' = 2^-f b, x = 2^(f - e) x'.
+    // Scaled copies where the inputs are far from 1: T' = 2^-e T, and each column c of B by its own
+    // power, b'_c = 2^shift[c] b_c, so that x_c = 2^(-shift[c] - e) x'_c. One power for all of B would
+    // underflow a small column beside a large one.
     const int e = scaleExponent(gamma[0]);
-    const double bTop = largest(b, cells);
-    const int f = bTop > 0.0 ? scaleExponent(bTop) : 0;
+    std::vector<int> shift;
     std::vector<double> scaledGamma, scaledB;
     const double *g = gamma, *source = b;
     try {
@@ -209,10 +235,11 @@
             for (std::size_t j = 0; j < un; ++j) scaledGamma[j] = std::ldexp(gamma[j], -e);
             g = scaledGamma.data();
         }
+        const bool columnsFar = columnShifts(b, n, k, shift);
         // The checks need b after x has overwritten it when they share storage.
-        if (f != 0 || x == b) {
+        if (columnsFar || x == b) {
             scaledB.resize(cells);
-            for (std::size_t i = 0; i < cells; ++i) scaledB[i] = std::ldexp(b[i], -f);
+            scaleColumns(b, n, k, shift, scaledB.data());
             source = scaledB.data();
         }
     } catch (const std::bad_alloc &) {
@@ -237,8 +264,14 @@
     if (status != toeplitzStatusSuccess && status != toeplitzStatusIllConditioned) return status;
     // Nonzero errors can still give a solution beyond the doubles: numerically singular.
     if (!allFinite(x, cells)) return toeplitzStatusSingular;
-    if (f - e != 0) {
-        for (std::size_t i = 0; i < cells; ++i) x[i] = std::ldexp(x[i], f - e);
+    // From the exponents of B's columns to those that take x' back to x.
+    bool scaleBack = false;
+    for (int &s : shift) {
+        s = -s - e;
+        scaleBack |= s != 0;
+    }
+    if (scaleBack) {
+        scaleColumns(x, n, k, shift, x);
         if (!allFinite(x, cells)) return toeplitzStatusOverflow;
     }
     return status;
